The special item kinds that are drawn from local meshes (Sandwich, FoodPick, SeaWeed and Carrot) are described in two places. The Looks table gives their shape with an empty food kind, and a separate switch in BuildSpecialItemLook decides what draws them. A new row of this sort compiles without its case, and then the item only logs an error and stays without parts. We want a kind's row in the table to say completely how that kind is drawn, so that adding one means completing one row. What gets drawn, and the error for a type without a look, must stay as they are.

BuildSpecialItemLook finds the KindLook for a type and then has two sources for what to do next. A switch on the type sends Sandwich, FoodPick, SeaWeed and Carrot to their local builders. Any other type falls through to the food kind stored in the row, which goes to BuildFoodLook, or to an error if that food kind is empty. The table therefore knows how the shared foods are drawn, but for the four local kinds it only holds an empty string.

The comment above Looks admits the weakness: rows with an empty food kind need their own case in BuildSpecialItemLook. Nothing enforces that rule. The switch has a default label, so the compiler is unlikely to point out a missing case, and the omission only appears at run time as a logged error and an object without parts. The four cases are also identical apart from the function they call, since each passes parent, s and style and then returns. That is a mapping from kind to function written as control flow, next to a table that already maps kinds to everything else.

I put the builder into the row. KindLook gets a function pointer member, build, with a null default, and the four local rows name their builder as the last value. BuildSpecialItemLook then calls look.build when it is set and otherwise continues to the food kind as it does today. All four builders are already called with the same three arguments and their results are not used, so one pointer type fits them and a plain function pointer is enough; std::function would add nothing, because no builder has to capture state.

Member order matters because the rows use positional initialisation. With build last and defaulted to nullptr, the rows for Candy, Croissant and the other shared foods remain valid without a new value. Had I placed it directly after shape, each of those rows would need a nullptr in the middle. The cost is that the local rows keep their empty food kind and empty colours in front of the builder. Designated initialisers would avoid that, but they would mix two styles within one table, so I stay with the positional form.

The builders are defined further down than the table, so their names must be declared before Looks uses them. I add four declarations above KindLook rather than moving the table below the builders, because a move would relocate a large block of colour data for no gain. I also considered dropping the switch's default label to get compiler warnings, but then every shared food would need a case of its own, and the kind would still be described twice.

Take SpecialItemType::Carrot, whose size is 0.24 by 0.2 by 0.8. At present the switch matches its case and calls BuildCarrot with that size; with the new code look.build is BuildCarrot and receives the same parent, size and style. Take Candy, with food kind "candy" and size 0.42 by 0.16 by 0.22. At present it reaches the default label, passes the empty check and goes to BuildFoodLook; with the new code build is null, so it takes the same route with the same colours.

The error path needs care. A type such as none probably gets a default KindLook from LookOf, which now has a null build as well as an empty food kind, so it still logs "special item {} has no look" and leaves the parent without parts. If a row ever carried both a builder and a food kind, the builder would win, which matches the present order, where the switch runs before the food kind is read. The comments that refer to a case in the switch have to describe the row's builder instead, and the opening comment should say that the table holds it.

Special levels build targets as Ghost and items as Solid through this function, and its signature does not change, so those calls work as before. A useful test would walk the types from Sandwich to Cherry in both styles and check that the parent gains at least one child and that no "has no look" line is logged. A second check should pass none and expect that line together with a parent that has no children.

@@ -1,8 +1,8 @@
 /*
  * Builds the visible parts of a special item under a given object, either solid or as a
  * see-through ghost. The table in Looks gives a kind its size and, for kinds shared with the food
- * catalogue, a look name and colours. BuildSpecialItemLook draws four kinds from simple meshes
- * with the local builders and passes the others to BuildFoodLook. The local builders place their
+ * catalogue, a look name and colours, or else the local builder that draws it from simple meshes.
+ * BuildSpecialItemLook runs that builder or calls BuildFoodLook. The local builders place their
  * pieces through Part, which shares meshes and materials between items.
  */
 #include "content/special/SpecialItemLook.h"
@@ -20,26 +20,37 @@
 using engine::Vector3;
 using game::SpecialItemType;
 
-// One row of the table. The shape serves both ways of drawing; the other two members matter just
-// to kinds that go through BuildFoodLook.
+// The local builders, defined further down and named by the rows of the table.
+void BuildFoodPick(engine::GameObject& parent, Vector3 s, FoodLookStyle style);
+void BuildSandwich(engine::GameObject& parent, Vector3 s, FoodLookStyle style);
+void BuildSeaWeed(engine::GameObject& parent, Vector3 s, FoodLookStyle style);
+void BuildCarrot(engine::GameObject& parent, Vector3 s, FoodLookStyle style);
+
+// One row of the table. The shape serves both ways of drawing. Besides it, a row has either a food
+// kind with its colours, for BuildFoodLook, or a local builder.
 struct KindLook {
   SpecialItemShape shape;
   // A food-catalogue look kind with its colours; empty for the pieces drawn here.
   std::string foodKind;
   std::array<Color, 3> colors{Color::White(), Color::White(), Color::White()};
+  // Draws the kind here instead of through BuildFoodLook; null for the shared foods.
+  void (*build)(engine::GameObject& parent, Vector3 s, FoodLookStyle style) = nullptr;
 };
 
 // The inner braces of a row are the shape (size, main colour, round), followed by the food kind
-// and its three colours. Rows with an empty food kind need their own case in BuildSpecialItemLook.
+// and its three colours. A row with an empty food kind ends with the local builder that draws it.
 const std::map<SpecialItemType, KindLook>& Looks() {
   static const std::map<SpecialItemType, KindLook> looks = {
-      {SpecialItemType::Sandwich, {{{0.72f, 0.24f, 0.72f}, Color::Hex(0xF2C98A), false}, "", {}}},
+      {SpecialItemType::Sandwich,
+       {{{0.72f, 0.24f, 0.72f}, Color::Hex(0xF2C98A), false}, "", {}, BuildSandwich}},
       {SpecialItemType::Candy,
        {{{0.42f, 0.16f, 0.22f}, Color::Hex(0xF26D9A), true},
         "candy",
         {Color::Hex(0xF26D9A), Color::Hex(0xFFB3CC), Color::Hex(0xFFFFFF)}}},
-      {SpecialItemType::FoodPick, {{{0.16f, 0.14f, 0.56f}, Color::Hex(0xFFC53D), true}, "", {}}},
-      {SpecialItemType::SeaWeed, {{{0.7f, 0.05f, 0.22f}, Color::Hex(0x2F4A3A), false}, "", {}}},
+      {SpecialItemType::FoodPick,
+       {{{0.16f, 0.14f, 0.56f}, Color::Hex(0xFFC53D), true}, "", {}, BuildFoodPick}},
+      {SpecialItemType::SeaWeed,
+       {{{0.7f, 0.05f, 0.22f}, Color::Hex(0x2F4A3A), false}, "", {}, BuildSeaWeed}},
       {SpecialItemType::Croissant,
        {{{0.36f, 0.22f, 0.7f}, Color::Hex(0xE3A455), false},
         "croissant",
@@ -56,7 +67,8 @@
        {{{0.16f, 0.16f, 0.16f}, Color::Hex(0x3A2140), true},
         "cluster",
         {Color::Hex(0x3A2140), Color::Hex(0x5A8F3E), Color::Hex(0x55305E)}}},
-      {SpecialItemType::Carrot, {{{0.24f, 0.2f, 0.8f}, Color::Hex(0xF28C28), false}, "", {}}},
+      {SpecialItemType::Carrot,
+       {{{0.24f, 0.2f, 0.8f}, Color::Hex(0xF28C28), false}, "", {}, BuildCarrot}},
       {SpecialItemType::GreenApple,
        {{{0.5f, 0.46f, 0.5f}, Color::Hex(0x8BD35B), true},
         "fruit",
@@ -209,15 +221,12 @@
 void BuildSpecialItemLook(engine::GameObject& parent, game::SpecialItemType type, FoodLookStyle style) {
   const KindLook& look = LookOf(type);
   const Vector3 s = look.shape.size;
-  switch (type) {
-    case SpecialItemType::Sandwich: BuildSandwich(parent, s, style); return;
-    case SpecialItemType::FoodPick: BuildFoodPick(parent, s, style); return;
-    case SpecialItemType::SeaWeed: BuildSeaWeed(parent, s, style); return;
-    case SpecialItemType::Carrot: BuildCarrot(parent, s, style); return;
-    default: break;
-  }
-  // Reached by a type that has neither a case above nor a food kind in the table. The parent is
-  // left without parts.
+  if (look.build) {
+    look.build(parent, s, style);
+    return;
+  }
+  // Reached by a type that has neither a builder nor a food kind in the table. The parent is left
+  // without parts.
   if (look.foodKind.empty()) {
     engine::Log::Error("special item {} has no look", game::ToString(type));
     return;
